When the server closes the control connection, the reader records the close and stops, but our side of the socket stays open. Client messages sent after that can still be accepted by the kernel and reported as sent, although the connection is over. The pinger also keeps pinging and can later warn that the server has gone silent, when it had already closed the link. Once the reader has met the server's close, later sends should fail at once, and the pinger should stop at its next turn without reporting silence. The recorded end cause must stay as it is.

The reader has two ways of meeting the end of the connection, and they behave differently. When `control::read_line` fails, it logs the error, records it in `writer->ended` and calls `shutdown_both()` on the socket. When the server closes the link, it logs "control connection closed", calls `closed_by_peer()` and returns, leaving the socket open for writing. A server's close only ends the direction from the server to us, so the kernel still accepts our bytes. It reports a failure only after the other host has answered one of those writes with a reset.

The consequence is a send that lies. If a user posts a chat message just after the reader has seen the close, the write goes into the socket buffer and the caller gets success, but the message probably reaches nobody. The session loop uses the result of `chat_with_files` and `chat_in`, and the video worker holds the same shared writer, so both can be misled. The window is probably short in practice, because the session should notice that the incoming queue has lost its sender. However, that queue can hold up to 128 messages, which have to be drained first.

The pinger has the matching problem. It knows the reader only through `LastHeard`, which says when the last line arrived and whether the reader waits for queue room. A reader that has returned looks exactly like a reader that hears nothing. Take an interval of 10 s, so a quiet limit of 30 s, with the last line at 9 s and a server that closes only its sending direction at 12 s. The pings at 20 s and 30 s go out normally. At 40 s the difference is 31 s, so the pinger warns "control connection silent, closing it" about a link that was closed 28 s earlier. `EndCause` ignores the late record because an end is already known, but the log line is wrong.

I want both ends of reading to go through one small helper that marks the connection as ended in `LastHeard` and then shuts the socket down. With the same example, the reader does this at 12 s. A chat message sent at 13 s fails immediately, probably with the system's broken pipe error, and the pinger wakes at 20 s, sees the mark, writes one debug line and returns. No further ping is sent and no silence is reported. The server also sees our side close as soon as the reader does.

Shutting the socket down alone would fix the sends, and the next ping would then usually fail and stop the pinger. It is not enough for the log, though, because the silence check comes before the ping. If the last line is already old when the close arrives, that check can still fire first. The explicit mark removes this dependence on timing. Setting `writer->failed` from the reader is another option, but it needs the writer's mutex, which another thread may hold during a blocked write. `shutdown_both()` needs no lock and also releases such a write.

Order matters in the close branch. `closed_by_peer()` has to run before the shutdown, so that a write broken by our own shutdown cannot be recorded as the cause. The shutdown has to come before the return, because the queue's sender goes away with `run_reader`. By the time `incoming()` reports its senders gone, a send can no longer succeed.

Some cases stay as they are. While the reader waits for room in the queue it has not read the close yet, so sends may still be accepted until it does. The return after `queue_message` fails does not use the helper, since there the receiver has gone rather than the connection ended. A pinger that has just passed the new check when the reader ends simply gets a failed ping and stops on the existing path.

A test should let the peer shut down only its sending direction and keep its socket open, wait until the incoming queue reports its senders gone, and then expect the very first `send` to fail and `end_cause()` to be empty. A second test with a short ping interval should wait well past three intervals after such a close and check that no silence warning is logged.

@@ -36,11 +36,14 @@
 // ---- the threads ----
 
 // What the pinger needs to know of the reader: the instant the last line arrived, as ticks of the
-// connection's clock, and whether the reader waits for room in the incoming queue (then it reads
-// nothing, so nothing heard is no sign of a silent server). Written by the reader, read by the pinger.
+// connection's clock, whether the reader waits for room in the incoming queue (then it reads
+// nothing, so nothing heard is no sign of a silent server), and whether it has met the end of the
+// connection (then nothing more will be heard, and there is nothing left to keep alive). Written by
+// the reader, read by the pinger.
 struct LastHeard {
   std::atomic<rt::Duration::rep> at{0};
   std::atomic<bool> paused{false};
+  std::atomic<bool> ended{false};
 };
 
 void heard_at(LastHeard& heard, rt::Instant at) {
@@ -61,8 +64,19 @@
   return sent;
 }
 
+// The reader has met the end of the connection: tells the pinger, and shuts the socket down both ways.
+// After a close by the server the kernel would otherwise still take what this side writes, and a send
+// would pass for delivered. Called once the end is recorded, so that a write this breaks is not taken
+// for the cause.
+void end_connection(const BufferedReader& reader, LastHeard& heard) {
+  heard.ended.store(true);
+  reader.socket().shutdown_both();
+}
+
 // "control-rx": reads lines until the connection ends and queues every server message except the
 // answers to this connection's own keep-alives. Every line read, whatever it holds, counts as heard.
+// When the connection ends, the socket is shut down before the queue loses its sender: whoever sees
+// the senders gone can no longer send with success.
 void run_reader(BufferedReader reader, rt::Sender<ServerMsg> out, const rt::Clock& clock, control::SharedWriter writer,
                 std::shared_ptr<LastHeard> heard) {
   DropLog drops(clock);
@@ -72,12 +86,13 @@
     if (!got) {
       log::warn(kTarget, "control connection failed", {{"error", got.error().message()}});
       writer->ended.record(got.error());
-      reader.socket().shutdown_both();
+      end_connection(reader, *heard);
       return;
     }
     if (!*got) {
       log::debug(kTarget, "control connection closed");
       writer->ended.closed_by_peer();
+      end_connection(reader, *heard);
       return;
     }
     heard_at(*heard, clock.now());
@@ -95,7 +110,8 @@
   }
 }
 
-// "control-ping": one Ping per interval until the stop channel closes or a send fails. Before each
+// "control-ping": one Ping per interval until the stop channel closes, the reader has met the end of
+// the connection (its quiet from then on is not the server's silence) or a send fails. Before each
 // Ping it checks that something arrived within three intervals (a reader waiting for room in the
 // queue is not listening, and its wait is not the server's silence); when nothing did, it records the
 // silence and shuts the socket down, which ends the reader as a close by the server would (and
@@ -107,6 +123,10 @@
   for (;;) {
     auto woken = stop.recv_timeout(interval);
     if (woken || woken.error() != rt::RecvError::Timeout) return;
+    if (heard->ended.load()) {
+      log::debug(kTarget, "control connection ended, pinger stopping");
+      return;
+    }
     const bool paused = heard->paused.load();
     const rt::Instant last{rt::Duration(heard->at.load(std::memory_order_relaxed))};
     if (!paused && clock.now() - last >= quiet_limit) {
